The data area tests follow values through record moves almost entirely with numbers whose observation order equals the slot order, so a move that damaged a string field or misread the slot table could go unnoticed. The test meant to cover repartition and narrowing with many observations also never moves a record holding data, because its variables fit the width reached by the first one. Please make the tests for repartition, narrowing, slot ordering, dropping, variable reordering and memory changes check string and numeric values with observations out of slot order. The program itself stays unchanged.

The weakness starts in the shared helpers. `fill` calls `ds.store` with the number from `tag`, and `expect_tags` compares `ds.fetch` with the same number. Neither of them has a path for a string variable, so any test that relies on them can only follow numeric columns. Both also leave the slot table as `set_obs` wrote it, which means that observation i simply lies in slot i - 1 while the records move.

That second point hides a whole class of mistakes. If a record move or an observation drop used the observation number where it should use the slot index, the two would agree on an identity table and the values would still come out right. The header lets observations occupy slots 0 to nobs - 1 in any order, so the tests should use that freedom instead of relying on the easiest arrangement.

The many-observations test has a more concrete defect. It holds 1500 observations in an area of 16 + 2000 * 60 bytes, so a record can be at most 120000 / 1500 - 8 = 72 bytes wide. By the growth rule that the smaller repartition test describes, the first double takes half the headroom, and the width goes from 4 to 4 + 34 = 38. At that moment there is no earlier variable whose values could be lost.

The five variables of that test are three doubles and two longs, 32 bytes together, and they all fit in 38. No later repartition happens. The call to `set_obs(1999)` does not narrow anything either, since 120000 / (38 + 8) allows 2608 observations. The test therefore passes without moving a single filled record, although its name promises both directions.

I replace the five variables with eight: a double, a long, a str7, a double, an int, a str5, a float and a double. The first six use 34 bytes and still fit in 38. The seventh brings the sum to 38, and since the growth rule keeps a spare byte, the area has to be repartitioned while six filled variables are in it. The headroom is then 34 and its half is 17, so the even width becomes 54 or 56, and the last double fits with 46 bytes used.

I do not want to pin the rounding of that 17, because the test does not depend on it. It only asserts that the width grows at the first and seventh variable and ends above 52. The exact assertion comes with 1999 observations: 120000 / 1999 rounds down to 60, less 8 is 52, so the records must be narrowed to 52. That way the test fails if somebody later picks sizes that no longer cause a move.

After the narrowing I check the first 1500 observations for their tags and the remaining 499 for `.` and empty strings. The return to 1500 observations keeps its check of every value. The tags fit in each numeric type used: the largest is 8 * 1000 + 1500 = 9500, and the int column is the fifth variable, so it stops at 6500.

For strings I want a text that names its observation and its variable and also fills the field. The observation number followed by the variable's letter does that: observation 12 of variable 2 in a str7 becomes "12bbbbb". A full field has no terminator, so a move that copies one byte too few, or a neighbouring store that runs over, changes the text that `fetch_str` returns. The str5 column still has room for a letter after 1500.

To put observations out of slot order I rotate the slot table by a third of its length plus one. With 10 observations the shift is 4, so observation 1 reads slot 4 and observation 7 reads slot 0. A reversal would be simpler, but it is its own inverse, so code that applied the permutation the wrong way round would still pass. At the sizes of 10, 100 and 1500 used here, the rotation differs from its inverse. The table is rotated before the values are stored, so the expected tag of each observation does not depend on its slot.

The comparison becomes a predicate that returns an `AssertionResult`. I considered a helper with `ASSERT_EQ` inside, but a fatal assertion only leaves the function it stands in, so a broken move would then print one failure for every remaining value. With the predicate, the loop in the caller stops at the first mismatch, as it does today, and the message still gives both values together with the variable and observation numbers. It also accepts a different source variable and observation, which the dropping and reordering cases need.

In the small repartition test I keep all the expected widths. A str8 takes exactly as many bytes as a double, so making every third variable a str8 leaves the arithmetic in its comments intact while records with mixed contents pass through all of its growth steps after the first. The 10 observations are scattered before the first variable arrives.

Three new cases cover operations that rewrite records. `put_in_slot_order` must give the identity table, the same checksum and the same tags. Keeping observations 1, 4, 7 and so on out of 100 leaves 34, and dropping 5 to 14 of those leaves 24. Reordering the variables to 3, 1, 4, 2 and then dropping the double must leave a used width of 2 + 5 + 7 = 14, with each text and number still under its own variable. In the column test I also read the string variable through `Column`, before and after the records are put in order.

The two `set_memory` tests use the same four-variable dataset. Their record is 8 + 7 + 2 + 5 = 22 bytes, so the expected `data_bytes` for 100 observations changes from 800 to 2200, while `pointer_bytes` stays at 800. The refusal keeps its checks of return code, size and checksum, and the values are now read back as well. After the shrink I also move the data into a larger area again, so the move is tested in both directions.

Everything I expect comes from the layout arithmetic in these tests and from the contracts in the dataset header: new observations are empty, a failing call changes nothing, and `new_order[k]` becomes number k + 1. I avoid asserting whether a repartition leaves the table scattered, since that is not promised. What still has to be checked is a full run of the suite, above all the width assertions at the first and seventh variable, because I derive those from the growth rule by hand.

@@ -14,14 +14,74 @@
 // Fills variable j with a value that names its variable and observation.
 double tag(int j, std::int64_t i) { return j * 1000.0 + static_cast<double>(i); }
 
+// The same for a string variable: the observation's number, then the
+// variable's letter up to the full width, which leaves no terminator.
+std::string tag_text(int j, std::int64_t i, int width) {
+  std::string text = std::to_string(i);
+  text.resize(static_cast<std::size_t>(width), static_cast<char>('a' + (j - 1) % 26));
+  return text;
+}
+
 void fill(Dataset& ds, int j) {
-  for (std::int64_t i = 1; i <= ds.nobs(); ++i) ds.store(j, i, tag(j, i));
-}
-
-void expect_tags(const Dataset& ds) {
+  for (std::int64_t i = 1; i <= ds.nobs(); ++i) {
+    if (ds.is_string(j))
+      ds.store_str(j, i, tag_text(j, i, ds.width(j)));
+    else
+      ds.store(j, i, tag(j, i));
+  }
+}
+
+// Whether observation i of variable j holds what fill() stored as
+// observation from_i of variable from_j.
+testing::AssertionResult holds_tag(const Dataset& ds, int j, std::int64_t i, int from_j,
+                                   std::int64_t from_i) {
+  if (ds.is_string(j)) {
+    const std::string got = ds.fetch_str(j, i);
+    const std::string want = tag_text(from_j, from_i, ds.width(j));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "var " << j << " obs " << i << ": " << got << ", not " << want;
+  }
+  const double got = ds.fetch(j, i);
+  const double want = tag(from_j, from_i);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "var " << j << " obs " << i << ": " << got << ", not " << want;
+}
+
+// The first n observations hold what fill() gave them.
+void expect_tags(const Dataset& ds, std::int64_t n) {
   for (int j = 1; j <= ds.nvar(); ++j)
-    for (std::int64_t i = 1; i <= ds.nobs(); ++i)
-      ASSERT_EQ(ds.fetch(j, i), tag(j, i)) << "var " << j << " obs " << i;
+    for (std::int64_t i = 1; i <= n; ++i) ASSERT_TRUE(holds_tag(ds, j, i, j, i));
+}
+
+void expect_tags(const Dataset& ds) { expect_tags(ds, ds.nobs()); }
+
+// The observations from `first` on hold `.` and empty strings.
+void expect_empty_from(const Dataset& ds, std::int64_t first) {
+  for (int j = 1; j <= ds.nvar(); ++j)
+    for (std::int64_t i = first; i <= ds.nobs(); ++i) {
+      if (ds.is_string(j)) {
+        ASSERT_EQ(ds.fetch_str(j, i), "") << "var " << j << " obs " << i;
+      } else {
+        ASSERT_EQ(ds.fetch(j, i), kMissing) << "var " << j << " obs " << i;
+      }
+    }
+}
+
+// Rotates the slot table, so that no observation lies in the slot of its
+// own number. Values stored before this change observation: fill after it.
+void scatter(Dataset& ds) {
+  const auto n = static_cast<std::uint32_t>(ds.nobs());
+  for (std::uint32_t r = 0; r < n; ++r) ds.slot_table()[r] = (r + n / 3 + 1) % n;
+  ASSERT_FALSE(ds.in_slot_order());
+}
+
+// n scattered observations of a double, a str7, an int and a str5.
+void build_mixed(Dataset& ds, std::int64_t n) {
+  const int types[] = {kDouble, 7, kInt, 5};
+  for (int type : types) ASSERT_EQ(ds.add_variable("v" + std::to_string(ds.nvar() + 1), type), 0);
+  ASSERT_EQ(ds.set_obs(n), 0);
+  scatter(ds);
+  for (int j = 1; j <= ds.nvar(); ++j) fill(ds, j);
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
   Dataset ds(1096);
   ASSERT_EQ(ds.set_obs(10), 0);
   EXPECT_EQ(ds.n_curmax(), 90);
+  scatter(ds);
   // First double: need 6 (width 10 > 8), headroom 96, take 48: w = 52.
   int j = 0;
   ASSERT_EQ(ds.add_variable("v1", kDouble, &j), 0);
@@ -62,7 +123,9 @@
   // exceeds half the headroom of 6).
   const std::uint32_t expect_w[] = {52, 52, 52, 52, 52, 76, 76, 76, 88, 94, 98};
   for (int k = 2; k <= 12; ++k) {
-    ASSERT_EQ(ds.add_variable("v" + std::to_string(k), kDouble, &j), 0) << k;
+    // Every third one is a str8, as wide as a double.
+    const int types[] = {8, kDouble, kDouble};
+    ASSERT_EQ(ds.add_variable("v" + std::to_string(k), types[k % 3], &j), 0) << k;
     fill(ds, j);
     EXPECT_EQ(ds.allotted_width(), expect_w[k - 2]) << k;
   }
@@ -164,13 +227,25 @@
   // Enough observations that old and new record areas overlap.
   Dataset ds(16 + 2000 * 60);
   ASSERT_EQ(ds.set_obs(1500), 0);
+  scatter(ds);
+  // The first variable takes the width to 4 + (72 - 4) / 2 = 38. The first
+  // six use 34 bytes of it; the seventh needs more, and the records move
+  // with six variables filled.
+  const int types[] = {kDouble, kLong, 7, kDouble, kInt, 5, kFloat, kDouble};
   int j = 0;
-  for (int k = 1; k <= 5; ++k) {
-    ASSERT_EQ(ds.add_variable("v" + std::to_string(k), k % 2 ? kDouble : kLong, &j), 0);
+  for (int type : types) {
+    const std::uint32_t before = ds.allotted_width();
+    ASSERT_EQ(ds.add_variable("v" + std::to_string(ds.nvar() + 1), type, &j), 0);
+    EXPECT_EQ(ds.allotted_width() > before, j == 1 || j == 7) << j;
     fill(ds, j);
     expect_tags(ds);
   }
+  // 1999 observations can be at most 120000 / 1999 - 8 = 52 wide.
+  EXPECT_GT(ds.allotted_width(), 52u);
   ASSERT_EQ(ds.set_obs(1999), 0);
+  EXPECT_EQ(ds.allotted_width(), 52u);
+  expect_tags(ds, 1500);
+  expect_empty_from(ds, 1501);
   ASSERT_EQ(ds.set_obs(1500), 0);
   expect_tags(ds);
 }
@@ -198,6 +273,7 @@
     EXPECT_EQ(c.fetch(i - 1), expect_x[i - 1]);
     EXPECT_EQ(c.raw<double>(i - 1), expect_x[i - 1]);
     EXPECT_EQ(ds.fetch_str(s, i), expect_s[i - 1]);
+    EXPECT_EQ(fetch_string(ds.column(s).at(i - 1), 3), expect_s[i - 1]);
   }
   std::uint64_t before = ds.checksum();
   ASSERT_EQ(ds.put_in_slot_order(), 0);
@@ -208,6 +284,8 @@
     double v;
     std::memcpy(&v, c.base + r * c.stride, 8);
     EXPECT_EQ(v, expect_x[r]);
+    const Column text = ds.column(s);
+    EXPECT_EQ(fetch_string(text.base + r * text.stride, 3), expect_s[r]);
   }
   // Whole-record copies go through the slot index too.
   std::vector<char> rec(ds.used_width());
@@ -215,6 +293,53 @@
   ds.store_record(5, rec.data());
   EXPECT_EQ(ds.fetch(x, 5), 30);
   EXPECT_EQ(ds.fetch_str(s, 5), "c");
+}
+
+TEST(DataArea, WholeRecordsMoveIntoSlotOrder) {
+  Dataset ds;
+  ASSERT_NO_FATAL_FAILURE(build_mixed(ds, 100));
+  std::uint64_t before = ds.checksum();
+  ASSERT_EQ(ds.put_in_slot_order(), 0);
+  EXPECT_TRUE(ds.in_slot_order());
+  EXPECT_EQ(ds.checksum(), before);
+  expect_tags(ds);
+}
+
+TEST(DataArea, DroppingScatteredObservationsKeepsTheOthersWhole) {
+  Dataset ds;
+  ASSERT_NO_FATAL_FAILURE(build_mixed(ds, 100));
+  // Observations 1, 4, 7 ... 100 stay.
+  std::vector<char> keep(100, 0);
+  for (std::size_t r = 0; r < keep.size(); r += 3) keep[r] = 1;
+  ASSERT_EQ(ds.keep_observations(keep), 0);
+  ASSERT_EQ(ds.nobs(), 34);
+  for (int j = 1; j <= ds.nvar(); ++j)
+    for (std::int64_t i = 1; i <= ds.nobs(); ++i) ASSERT_TRUE(holds_tag(ds, j, i, j, 3 * i - 2));
+  // Of those, 5 to 14 go: number 15 becomes number 5.
+  ASSERT_EQ(ds.drop_observations(5, 14), 0);
+  ASSERT_EQ(ds.nobs(), 24);
+  for (int j = 1; j <= ds.nvar(); ++j)
+    for (std::int64_t i = 1; i <= ds.nobs(); ++i) {
+      const std::int64_t kept = i < 5 ? i : i + 10;
+      ASSERT_TRUE(holds_tag(ds, j, i, j, 3 * kept - 2));
+    }
+  ASSERT_EQ(ds.set_obs(100), 0);  // the freed slots come back empty
+  expect_empty_from(ds, 25);
+}
+
+TEST(DataArea, RewritingScatteredRecordsForOtherVariables) {
+  Dataset ds;
+  ASSERT_NO_FATAL_FAILURE(build_mixed(ds, 100));
+  const std::vector<int> order = {3, 1, 4, 2};
+  ASSERT_EQ(ds.reorder_variables(order), 0);
+  for (int j = 1; j <= 4; ++j)
+    for (std::int64_t i = 1; i <= 100; ++i) ASSERT_TRUE(holds_tag(ds, j, i, order[j - 1], i));
+  ASSERT_EQ(ds.drop_variables({2}), 0);  // the double
+  ASSERT_EQ(ds.nvar(), 3);
+  EXPECT_EQ(ds.used_width(), 14u);  // 2 + 5 + 7
+  const int left[] = {3, 4, 2};
+  for (int j = 1; j <= 3; ++j)
+    for (std::int64_t i = 1; i <= 100; ++i) ASSERT_TRUE(holds_tag(ds, j, i, left[j - 1], i));
 }
 
 TEST(DataArea, DroppingObservations) {
@@ -247,22 +372,17 @@
   EXPECT_EQ(empty.set_memory(huge), 950);
   EXPECT_EQ(empty.memory(), std::size_t{1} << 20);
   Dataset ds(1 << 20);
-  int x = 0;
-  ASSERT_EQ(ds.add_variable("x", kDouble, &x), 0);
-  ASSERT_EQ(ds.set_obs(10), 0);
-  fill(ds, x);
+  ASSERT_NO_FATAL_FAILURE(build_mixed(ds, 10));
   std::uint64_t before = ds.checksum();
   EXPECT_EQ(ds.set_memory(huge), 950);
   EXPECT_EQ(ds.memory(), std::size_t{1} << 20);
+  expect_tags(ds);
   EXPECT_EQ(ds.checksum(), before);
 }
 
 TEST(DataArea, SetMemoryMovesTheData) {
   Dataset ds(1 << 20);
-  int x = 0;
-  ASSERT_EQ(ds.add_variable("x", kDouble, &x), 0);
-  ASSERT_EQ(ds.set_obs(100), 0);
-  fill(ds, x);
+  ASSERT_NO_FATAL_FAILURE(build_mixed(ds, 100));
   std::uint64_t before = ds.checksum();
   std::uint32_t w = ds.allotted_width();
   EXPECT_EQ(ds.set_memory(16 + 99 * (w + 8)), 901);  // 99 observations would fit
@@ -272,6 +392,11 @@
   EXPECT_EQ(ds.checksum(), before);
   MemoryInfo m = ds.memory_info();
   EXPECT_EQ(m.nobs, 100);
-  EXPECT_EQ(m.data_bytes, 800u);
+  EXPECT_EQ(m.data_bytes, 2200u);  // 100 records of 8 + 7 + 2 + 5 bytes
   EXPECT_EQ(m.pointer_bytes, 800u);
-}
+  expect_tags(ds);
+  // And back into a larger area.
+  ASSERT_EQ(ds.set_memory(1 << 20), 0);
+  EXPECT_EQ(ds.checksum(), before);
+  expect_tags(ds);
+}
